Saving all attachments of a message opens the target directory again and waits for the disk once per file, so a message with many small attachments saves slowly. A run over several attachments should open its directory once and wait for one flush at its end, including when it is stopped early. A crash during the run may then cut short a file already saved in it; that is accepted. If the final flush fails, saved files without another problem must say that they may not be stored on the disk. Single saves keep flushing their own file.

SaveAllAttachments is a plain loop today. For each index it asks progress, calls SaveAttachmentInto with strDirectory, and stops when the result is cancelled. Nothing carries over from one attachment to the next, so each save behaves as if it were the only one.

The cost comes from WriteTo. It creates an AtomicFileWriter and opens it with a full path and AtomicWriteOptions{existing}, which leaves bSyncFile at its default of true. Commit therefore flushes the file's data before the file takes its name. The path form of Open also has to find the directory and deal with stale temporary files there for each file. That is right for one save, but wasteful for twenty small images going into the same directory.

The platform header already offers what a run needs. AtomicDirectory is opened once and cleared of stale temporary files once, AtomicFileWriter::Open has a form that takes such a directory and a bare name, and DurableBatch flushes each file system added to it in one pass. The comment on bSyncFile describes this very use. So I do not need a new mechanism, only a way for a run to hand its directory down to WriteTo.

I want WriteTo to remain the one place that streams a part and sorts the outcome. I therefore replace its path and ExistingFile parameters with a small Target struct, which holds the path, the ExistingFile choice and, optionally, an open directory with the name inside it. OpenTarget picks the matching form of Open and turns bSyncFile off only when a directory is given. SaveAttachmentAs passes Target{strPath, existing}, so pDirectory is null and the writer gets the same path and the same options as now.

The public signatures have to stay, because the header does not change. The numbering loop becomes an internal SaveNumbered with one extra pointer parameter, and SaveAttachmentInto calls it with nullptr. SaveAllAttachments calls it with its own directory. The alternative is a second copy of the numbering loop for runs, but then the handling of Taken, Cancelled and Failed would exist twice and could drift apart.

ExistingFile::Keep must hold in both forms. The directory form of Open does not look at the name before Commit, but Commit refuses a name that is taken by then, and DestinationTaken reports it. WriteTo still turns that into Written::Taken, and the loop still continues with the next number. The guarantee that no existing file is replaced therefore does not depend on which form was used.

The moment at which the batch learns of the directory matters. The kernel reports a failed write-back once, and probably only to descriptors opened before the failure happened. If I called Add just before Flush, an error during the run could go unseen. So I call batch.Add right after the directory opens, before any attachment is written. I also declare the batch after the directory, so that it is destroyed first.

With bSyncFile off, all the data could still be waiting in memory when the run ends. WriteTo therefore calls StartWriteback before Commit when the target belongs to a run. That call does not wait, and it lets the disk work on a large file while the next one is being decoded. FlushAhead would go further with a second thread, but that seems too much for the attachments of one message.

A run over exactly one attachment gains nothing, and flushing a whole file system may cost more than flushing one file, since it also waits for what other programs have written. So the directory is opened only when total is greater than 1. When Open fails, for example because strDirectory does not exist, pDirectory stays null and every save goes by path. Each attachment then gets its own failure result as it does today, rather than the run inventing a new kind of error.

Stopping early needs care, because the files already saved stay. Both breaks leave the loop rather than the function, so the flush after the loop covers a progress callback that returns false as well as a cancelled save. If no result has a path, nothing was saved by the run and the flush is skipped, since it would only make the user wait for other programs' data.

A failed flush has to reach the caller through the results, because the function returns nothing else. The files are in place, so their strPath stays, and strProblem gets one sentence with the reason. This combination is not new to callers: a damaged part already comes back with both a path and a problem. Where the DamagedText sentence is already set I leave it alone, because strProblem is promised to be one sentence and that one already warns that the file may be incomplete. Failed and cancelled results have no path and are not touched.

Take three attachments, a.pdf, b.png and c.txt, saved into an empty directory /tmp/out. Under the present lines WriteTo opens three writers by path, and three commits each flush their file. Under the new lines /tmp/out is opened once, three commits place their files without flushing, and one Flush follows; the paths are the same and the problems are empty. If that Flush returns EIO, all three results keep their paths, and on Linux the first one says "The attachment saved as /tmp/out/a.pdf may not be stored on the disk: Input/output error." If progress returns false at the second attachment, there is one result and still one flush.

There are two costs to accept. A crash between a commit and the final flush can leave a short file under its final name, which the flush in each commit prevents today. In return, the final flush also covers the directory's new names, which the default options do not flush. The other cost is that the run holds on to the directory it opened: if someone renames it halfway, later files go into the renamed directory while the reported path is still built from strDirectory. That is rare enough to live with. The command line calls SaveAllAttachments and so gains from this, while the reader window saves a single chosen attachment through SaveAttachmentAs and keeps its own flush.

Tests can use the flushFileSystem hook, which is called instead of syncfs. A run over several attachments should call it exactly once, also when progress stops the run after the first file, and not at all when the first save is cancelled. A hook that returns EIO should leave every saved path set, with a non-empty problem beside it and the file's contents intact. A message with one attachment should not reach the hook, and a missing directory should still give one failed result per attachment. It is also worth creating a file through beforePlacement during a run, to check that it survives and that the attachment gets the next number.

@@ -4,8 +4,9 @@
  * SaveAttachmentAs writes the one path it is given, handling an existing file as the caller's
  * ExistingFile choice says. SaveAttachmentInto sanitises the name and tries numbered names with
  * ExistingFile::Keep, moving on to the next number whenever a name exists or is taken while
- * writing. SaveAllAttachments runs SaveAttachmentInto on each attachment in order. Each outcome
- * becomes a SavedAttachment whose problem, if any, is one sentence.
+ * writing. SaveAllAttachments does the same for each attachment in order; when there are several it
+ * opens the directory once and flushes all the files together at the end, instead of one by one.
+ * Each outcome becomes a SavedAttachment whose problem, if any, is one sentence.
  */
 #include "mime/AttachmentSave.h"
 
@@ -21,17 +22,37 @@
 // Numbers tried before giving up on a name: far more than any directory holds copies of one file.
 constexpr unsigned kMaxNumber = 10000;
 
-// Taken means the commit found its destination occupied; only SaveAttachmentInto acts on it, by
-// trying the next number.
+// Taken means the commit found its destination occupied; only SaveNumbered acts on it, by trying
+// the next number.
 enum class Written { Done, Taken, Failed, Cancelled };
 
-// Writes the attachment through writer, opened on strPath. bDamaged tells whether the part's
+// Where WriteTo puts a file: at strPath or, for a run of saves, under strName in the directory the
+// run holds open (strPath is then the same place as a path).
+struct Target {
+    std::string strPath;
+    ExistingFile existing = ExistingFile::Keep;
+    const AtomicDirectory* pDirectory = nullptr;
+    std::string strName{};
+};
+
+// Opens writer on target. A file of a run is not flushed by its commit: the run flushes all of its
+// files at its end.
+bool OpenTarget(AtomicFileWriter& writer, const Target& target)
+{
+    AtomicWriteOptions options{target.existing};
+    if (!target.pDirectory)
+        return writer.Open(target.strPath, options);
+    options.bSyncFile = false;
+    return writer.Open(*target.pDirectory, target.strName, options);
+}
+
+// Writes the attachment through writer, opened on target. bDamaged tells whether the part's
 // encoding decoded cleanly; a damaged part is still saved (it may be all there is of it).
-Written WriteTo(const MimeDocument& document, std::size_t nIndex, const std::string& strPath, ExistingFile existing,
+Written WriteTo(const MimeDocument& document, std::size_t nIndex, const Target& target,
                 const SaveBytesProgress& written, bool& bDamaged)
 {
     AtomicFileWriter writer;
-    if (!writer.Open(strPath, AtomicWriteOptions{existing}))
+    if (!OpenTarget(writer, target))
         return Written::Failed;
     bool bWriteFailed = false;
     bool bCancelled = false;
@@ -56,6 +77,9 @@
         writer.Abandon();
         return bCancelled ? Written::Cancelled : Written::Failed;
     }
+    // The disk can work on this file while the run goes on, so the flush at its end waits for less.
+    if (target.pDirectory)
+        writer.StartWriteback();
     if (writer.Commit())
         return Written::Done;
     // A commit that fails for any reason other than a taken destination counts as Failed.
@@ -65,6 +89,25 @@
 std::string DamagedText(const std::string& strPath)
 {
     return "The attachment saved as " + strPath + " is damaged in the message: the file may be incomplete.";
+}
+
+std::string NotFlushedText(const std::string& strPath, int nError)
+{
+    return "The attachment saved as " + strPath + " may not be stored on the disk: " +
+           std::generic_category().message(nError) + ".";
+}
+
+// Flushes the files of a run. The flush does not tell which file a failure belongs to, so each
+// saved file gets the problem; one that already has a problem (a damaged part) keeps that one.
+void FlushRun(DurableBatch& batch, std::vector<SavedAttachment>& results)
+{
+    const int nError = batch.Flush();
+    if (nError == 0)
+        return;
+    for (SavedAttachment& saved : results) {
+        if (!saved.strPath.empty() && saved.strProblem.empty())
+            saved.strProblem = NotFlushedText(saved.strPath, nError);
+    }
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         return result;
     }
     bool bDamaged = false;
-    switch (WriteTo(document, nIndex, strPath, existing, written, bDamaged)) {
+    switch (WriteTo(document, nIndex, Target{strPath, existing}, written, bDamaged)) {
     case Written::Done:
         result.strPath = strPath;
         // A damaged part is still Done: its result has both a path and a problem.
@@ -100,8 +143,12 @@
     return result;
 }
 
-SavedAttachment SaveAttachmentInto(const MimeDocument& document, std::size_t nIndex, const std::string& strDirectory,
-                                   const SaveBytesProgress& written)
+namespace {
+
+// Does the work of SaveAttachmentInto. pDirectory is strDirectory held open by a run, which then
+// has to flush the file; without it (nullptr) the file is flushed here.
+SavedAttachment SaveNumbered(const MimeDocument& document, std::size_t nIndex, const std::string& strDirectory,
+                             const AtomicDirectory* pDirectory, const SaveBytesProgress& written)
 {
     SavedAttachment result;
     result.nIndex = nIndex;
@@ -123,7 +170,8 @@
             continue;
         bool bDamaged = false;
         // With Keep, a file that appears before the commit is left alone and comes back as Taken.
-        const Written outcome = WriteTo(document, nIndex, path, ExistingFile::Keep, written, bDamaged);
+        const Target target{path, ExistingFile::Keep, pDirectory, NumberedName(name, n)};
+        const Written outcome = WriteTo(document, nIndex, target, written, bDamaged);
         if (outcome == Written::Taken)
             continue;
         if (outcome == Written::Cancelled) {
@@ -144,22 +192,47 @@
     return result;
 }
 
+} // namespace
+
+SavedAttachment SaveAttachmentInto(const MimeDocument& document, std::size_t nIndex, const std::string& strDirectory,
+                                   const SaveBytesProgress& written)
+{
+    return SaveNumbered(document, nIndex, strDirectory, nullptr, written);
+}
+
 std::vector<SavedAttachment> SaveAllAttachments(const MimeDocument& document, const std::string& strDirectory,
                                                 const std::function<bool(std::size_t, std::size_t)>& progress,
                                                 const SaveBytesProgress& written)
 {
     std::vector<SavedAttachment> results;
     const std::size_t total = document.Content().attachments.size();
+    // A single file is cheaper to flush alone than with its whole file system. When the directory
+    // cannot be opened, each save goes by path and tells its own failure.
+    AtomicDirectory directory;
+    const AtomicDirectory* pDirectory = nullptr;
+    if (total > 1 && directory.Open(strDirectory))
+        pDirectory = &directory;
+    // The batch knows the directory before anything is written, so that its flush can also tell of
+    // a write the disk refused during the run.
+    DurableBatch batch;
+    if (pDirectory)
+        batch.Add(directory);
+    bool bAnySaved = false;
     for (std::size_t i = 0; i < total; ++i) {
         // This is checked before each attachment is attempted, so a stop leaves fewer results than
         // there are attachments.
         if (progress && !progress(i, total))
             break;
-        results.push_back(SaveAttachmentInto(document, i, strDirectory, written));
+        results.push_back(SaveNumbered(document, i, strDirectory, pDirectory, written));
+        if (!results.back().strPath.empty())
+            bAnySaved = true;
         // A failed save does not end the run; a cancelled one does, and its result is the last one
         // in the list.
         if (results.back().bCancelled)
             break;
     }
+    // A stopped run is flushed too: the files it has saved stay.
+    if (pDirectory && bAnySaved)
+        FlushRun(batch, results);
     return results;
 }
